An installed translator document should behave the same however and whenever it is installed. Today a document installed before the application object exists is never registered with that object, so Qt's own lookups miss it. During a switch, code that reacts at once to Qt's language-change event still finds the old document, or none. The Chinese document installed by its .qm path is not recognised as Chinese, so its untranslated sources are reported as missing texts. Please make all three cases consistent. A document that fails to load must still leave the present one installed.

The installed document lives in two places. `State().translator` holds the object together with `State().translatorName`, and the application object holds a registration of the same translator for Qt's own lookups. The kit's `Translate` goes through `Lookup`, which asks the kept translator directly, so the two places can disagree without the kit noticing. All three problems come from treating the document differently depending on when it arrives or how it is named.

The first gap is timing. `InstallTranslator` calls `QCoreApplication::installTranslator` only if `QCoreApplication::instance()` is set at that moment, and the comment there admits that the registration is otherwise skipped. Nothing in that function makes up for it later. If `Lang_English` is installed first and the application object is created afterwards, `Translate` gives English while `QCoreApplication::translate` still gives the source text.

The second gap is the order of the switch. Qt sends the language-change event to the application object from inside `removeTranslator` and `installTranslator`, before those calls return. The present code calls `removeTranslator` while the state still holds the old document, then resets the state, then calls `installTranslator`, and only after that stores the new translator and its name.

Take a switch from `Lang_English` to `Lang_Russian`, with an event filter on the application object that calls `InstalledTranslator()` and `Translate`. On the first event it gets `Lang_English` and English texts. On the second event, the one that announces the Russian document, it gets an empty name and the untranslated sources. A widget that receives the event later through the event queue is probably fine, because the state is complete by then, but a handler that runs at once never sees the Russian document. A plain `RemoveTranslator` has the same fault: its single event arrives while the removed document is still answering.

The cure is to change the state first and talk to Qt afterwards. I put this in one helper, `ReplaceDocument`, which exchanges the translator, sets the name, registers the new document and then unregisters the previous one. Both public functions use it, and removal simply passes null and an empty name. With the same example, the filter gets `Lang_Russian` and Russian texts on both events. Keeping the order in a single function also means that the two entry points cannot drift apart again.

I register the new translator before unregistering the old one, which reverses the present order. Qt searches the most recently installed translator first, so `QCoreApplication::translate` already prefers the new document during the first event. If I unregistered first, that event would find no kit document in the application at all. The overlap has one small effect: for a text that the new document lacks, Qt's own lookup can still find the old translation during the first event. The second event follows once the old document is out of the list, so a handler that refreshes on each event ends up correct. The number of events in a switch stays at two.

The previous translator has to outlive its own unregistration, so `ReplaceDocument` keeps it in a local `unique_ptr` that is destroyed when the function returns. This also makes a handler that installs yet another document from inside the event harmless, because the outer call touches only its own `previous` pointer once the event returns. The new document is still swapped in only after `load` has succeeded, so a file that cannot be loaded returns false before anything is replaced.

For the timing gap I use `qAddPreRoutine`, which `QCoreApplication`'s header declares for work of this kind. Qt runs such a routine while an application object starts, and it keeps the routine for any later application object in the same process. The routine is `RegisterWithApplication`, which does nothing when no document is installed. The alternative would be a function that the program must call after creating its application object, but that needs a new declaration and leaves every program a step to forget.

The routine needs adding only once, so a function-local static does it on the first successful load. Qt runs a newly added routine immediately if an application object already exists, and this is why I add it before the state is replaced. On the first installation the state holds no document yet, so the immediate run does nothing and the explicit registration in `ReplaceDocument` is the only one. Adding it after the replacement would register the same translator twice and send an extra event. I prefer the lazy form to a file-scope startup macro, because the state is then not touched during static initialisation.

The third gap is the name check in `Translate`. It compares the end of the installed name with `Lang_Chinese`, and its comment says that a leading path is recognised. `ResolveResource` accepts a `:/` path as it stands, though, and such a path carries the extension. With `:/translator/Lang_Chinese.qm` installed, the name ends in `.qm`, so the comparison fails and a Chinese source without an entry is reported as missing. The new helper `IsChineseDocument` drops a trailing `.qm` before it makes the same case-insensitive comparison. `translator:Lang_Chinese` and the bare name are recognised exactly as before, and `Lang_English` still leads to a report.

I considered normalising the name when it is stored, which would also fix the check. However, `InstalledTranslator` promises the name that the document was installed by, and the missing-text report passes that name on as the file. Both should stay as they are, so the extension is dropped only for the comparison.

Tests should pin down each case. One installs a document before creating the application object and checks `QCoreApplication::translate` afterwards. Another puts an event filter on the application object, switches between two documents, and checks the name and a translated text at each event, then does the same for a removal. A third installs the Chinese document by path, with an observer set, and expects no report for a Chinese source that has no entry. A failed load should still leave the earlier name and translations in place.

@@ -1,4 +1,7 @@
 // The kit translator over QTranslator.
+//
+// The installed document is kept in State, which the kit's own lookups ask. The application object
+// has the same document registered, for Qt's lookups and its language-change event.
 #include <platform/ui/Translator.h>
 
 #include <platform/ui/Layout.h>
@@ -10,11 +13,44 @@
 #include <platform/TextLookups.h>
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace platform::ui {
 
 using detail::lcKit;
 using detail::State;
+
+namespace {
+
+// Registers the installed document with the application object. Does nothing while either of them
+// is missing.
+void RegisterWithApplication() {
+  const auto& translator = State().translator;
+  if (translator && QCoreApplication::instance()) QCoreApplication::installTranslator(translator.get());
+}
+
+// Makes each application object created later register the document installed at that time. Qt
+// keeps the routine for all of them, so it is added once. Qt also runs it at once when an
+// application object exists already.
+void RegisterWithLaterApplications() {
+  [[maybe_unused]] static const bool added = (qAddPreRoutine(RegisterWithApplication), true);
+}
+
+// Makes `translator` the installed document under `name`; null and an empty name leave none.
+void ReplaceDocument(std::unique_ptr<QTranslator> translator, const QString& name) {
+  auto& state = State();
+  // Qt sends the language-change event from inside installTranslator and removeTranslator, so the
+  // state changes first: a handler that translates at once then gets the new document.
+  const std::unique_ptr<QTranslator> previous = std::exchange(state.translator, std::move(translator));
+  state.translatorName = name;
+  // The new document is registered before the previous one goes, so Qt's lookups are never
+  // without a document during a switch.
+  RegisterWithApplication();
+  if (previous && QCoreApplication::instance()) QCoreApplication::removeTranslator(previous.get());
+}
+
+}  // namespace
 
 // Returns false if the document is missing or cannot be loaded, and the translator in use then
 // stays installed.
@@ -29,23 +65,17 @@
     qCWarning(lcKit) << "translator document cannot be loaded:" << path;
     return false;
   }
-  // Runs only after the new document has loaded. The old translator is unregistered and destroyed
-  // before the new one takes its place.
-  RemoveTranslator();
-  // Qt does not take ownership, so State keeps the object alive. Without an application object
-  // this registration is skipped, yet Translate still works because Lookup asks the kept
-  // translator directly.
-  if (QCoreApplication::instance()) QCoreApplication::installTranslator(translator.get());
-  State().translator = std::move(translator);
-  State().translatorName = resourceName;
+  // Comes before the replacement: on the first installation State is still empty, so a routine
+  // that Qt runs at once does not register the document a second time.
+  RegisterWithLaterApplications();
+  // Runs only after the new document has loaded. Qt does not take ownership, so State keeps the
+  // object alive.
+  ReplaceDocument(std::move(translator), resourceName);
   return true;
 }
 
 void RemoveTranslator() {
-  auto& state = State();
-  if (state.translator && QCoreApplication::instance()) QCoreApplication::removeTranslator(state.translator.get());
-  state.translator.reset();
-  state.translatorName.clear();
+  ReplaceDocument(nullptr, QString());
 }
 
 QString InstalledTranslator() { return State().translatorName; }
@@ -79,6 +109,16 @@
 
 }  // namespace
 
+// True when the name a document was installed by means the Chinese one.
+static bool IsChineseDocument(const QString& installedName) {
+  QString name = installedName;
+  // A document installed by its path has the file extension in its name.
+  const QLatin1String extension(".qm");
+  if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+  // Only the end is compared, so a resource type or a folder may stand in front.
+  return name.endsWith(QLatin1String("Lang_Chinese"), Qt::CaseInsensitive);
+}
+
 // True when the text has a CJK character (the sources of the texts are Chinese).
 static bool HasChinese(const QString& text) {
   // Tests UTF-16 units: U+4E2D is in the range, U+00E9 is not. Surrogates fall inside it, so
@@ -95,9 +135,7 @@
   if (!translated.isEmpty()) return translated;
   // A Chinese source shown untranslated under another language's document is a missing text.
   const QString& name = State().translatorName;
-  // Only the end of the name is compared, so a resource name with a leading path is recognised
-  // too.
-  if (State().translator && !name.endsWith(QLatin1String("Lang_Chinese"), Qt::CaseInsensitive) && HasChinese(source)) {
+  if (State().translator && !IsChineseDocument(name) && HasChinese(source)) {
     platform::ReportMissingText(platform::TextSource::Translator, name.toStdString(),
                                 (context.isEmpty() ? source : context + QLatin1Char('/') + source).toStdString());
   }
